Key and signature texts are refused over harmless leftovers from editors and pasting. A UTF-8 byte order mark, blank lines ahead of the first text, or spaces and tabs around a key, comment prefix or base64 line make a good public key unreadable, or a good signature come back as "no signature" or "the signature is malformed". The same happens when the trusted comment is empty and its prefix has lost the trailing space. Please accept these forms for keys and signatures, so that updates are not blocked by invisible characters. The signed comment text must still be checked exactly, and damaged base64 must still be refused.

The parser already forgives one kind of editor residue: trimEol removes a carriage return or newline from the end of each line, so a file saved with Windows line endings works. Nothing else around the base64 on a line is forgiven. The public key comes from the updatePublicKey setting, which is probably filled by pasting, and the signature is the body of a downloaded file. Both can pick up characters that nobody sees on screen.

The strictness comes from two places. The prefix tests call starts_with on the raw line, so a single character ahead of "untrusted comment:" makes them fail. The base64 decoder gets no ignore list and no end pointer, so one space at either end of a line rejects all of it. Each rule is reasonable alone, but together they turn a sound key into nullopt with no hint about the cause.

Take a key line of 56 base64 characters, which is what 42 bytes need, with one tab before it and one space after it. At present fromBase64 gets 58 characters, fails on the tab, and parseMinisignKey returns nullopt. With blanks trimmed first, the decoder gets the 56 characters, yields 42 bytes, and the check for the 'E' and 'd' mark runs as usual. A line holding only spaces ahead of the key ends the search today, because it is not empty and does not decode; after trimming it is empty and is skipped.

A byte order mark is a different case, because it belongs to the whole text and not to a line. When a public key file starts with the bytes EF BB BF, its first line no longer begins with "untrusted comment:", so the parser takes the comment for the key and gives up. In a signature the same three bytes lead to "no signature". I drop the mark once at the top of linesOf, which serves both the key and the signature. A mark anywhere else is not residue of saving a file, so it stays and still makes a base64 line fail.

Blank lines ahead of the first text matter only for signatures, because verifyWith finds its four parts by position. One empty line at the top moves the untrusted comment to index 1, and the check of lines[0] fails. linesOf can leave out blank lines until it has stored its first real line. Blank lines after that point have to stay: a gap in the middle means that the four parts are not where they belong, and I do not want to start guessing which line is which.

The simplest alternative is to let trimEol remove spaces and tabs as well, since every line passes through it. That would be wrong for the trusted comment. Its text is covered by the global signature byte for byte, so a comment signed with a trailing space verifies today and would stop verifying. For that reason linesOf keeps returning lines with their blanks, and the trimming happens where a line is known to be base64 or a key file line.

Another option is to pass an ignore list to sodium_base642bin. That would also accept blanks in the middle of the data, which is a sign of a damaged or wrapped line and not of careless pasting. Trimming the ends before decoding keeps the decoder as strict as it is now for everything between the first and the last character. The comment beside the call says that a stray space makes the line fail, so it has to be narrowed to a space inside the data.

The trusted comment line needs its own rule. Blanks ahead of the prefix are not part of what is signed, so they can be skipped, while everything behind the prefix must be taken as it stands. There is one more case: the prefix itself ends in a space. If the comment is empty, an editor that strips trailing blanks leaves "trusted comment:", and the present starts_with test answers "no signature". The bytes covered by the global signature are then just the 64 signature bytes, so treating that line as an empty comment gives the right message to verify.

The exactness of the second test matters there. A line with the prefix followed by two more spaces carries a comment of two spaces, and it has to keep that value. So I look for the full prefix first and take the rest unchanged, and only a line that is exactly the prefix without its space counts as the empty comment. Something like "trusted comment:abc" remains "no signature".

None of this weakens what is proved. Both calls to crypto_sign_verify_detached remain, with the same key, and the comment is still handed out only after the second one succeeds. The reasons returned keep their wording and meaning. A text accepted today is still accepted, because the trimming touches no character that valid base64 contains and the comment text is passed on unaltered.

Two small consequences follow. A base64 line made only of blanks is now empty after trimming, so fromBase64 can answer nullopt at once; the callers reject an empty result by its size anyway, so their answer is the same. Also, the comment is now found during the format check, which replaces the later substr with std::strlen. That is probably the last use of the cstring header here, so the include can go as well.

Tests should cover a key with a tab and spaces around it, a key file with a byte order mark, and a signature with the mark, leading blank lines and indented lines, all expected to pass. An empty trusted comment without its trailing space should verify and return an empty string. On the other side, a space inside the base64 must still give "the signature is malformed", and a comment signed with a trailing space must verify and keep that space. A space appended to the comment after signing must still give "trusted comment signature does not match".

@@ -9,7 +9,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -29,14 +28,39 @@
   return s;
 }
 
-// Blank lines in the middle are kept, because verifyWith finds its parts by position; a final
-// newline adds no extra line. "a\r\nb\n" gives "a" and "b". The views point into text, which must
-// outlive them.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Not for the trusted comment: blanks at its end are part of the signed text.
+std::string_view trimBlanks(std::string_view s) {
+  s = skipBlanks(s);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text, where it would hide the prefix of
+// the first line.
+std::string_view dropByteOrderMark(std::string_view s) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (s.starts_with(mark)) s.remove_prefix(mark.size());
+  return s;
+}
+
+// Blank lines ahead of the first text are dropped. Those in the middle are kept, because
+// verifyWith finds its parts by position; a final newline adds no extra line. "\na\r\nb\n" gives
+// "a" and "b". Blanks around a line stay, since only the caller knows whether they are signed. The
+// views point into text, which must outlive them.
 std::vector<std::string_view> linesOf(std::string_view text) {
+  text = dropByteOrderMark(text);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto nl = text.find('\n');
-    lines.push_back(trimEol(text.substr(0, nl)));
+    const auto line = trimEol(text.substr(0, nl));
+    if (!lines.empty() || !trimBlanks(line).empty()) lines.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -44,13 +68,15 @@
 }
 
 std::optional<std::vector<unsigned char>> fromBase64(std::string_view b64) {
-  if (!sodiumReady()) return std::nullopt;
+  // Pasting can leave blanks around the data; they carry no meaning there.
+  b64 = trimBlanks(b64);
+  if (b64.empty() || !sodiumReady()) return std::nullopt;
   // Base64 turns four characters into three bytes, so a buffer as long as the text is always
   // enough.
   std::vector<unsigned char> out(b64.size());
   size_t len = 0;
-  // No characters are skipped and no end pointer is given, so a stray space or trailing text makes
-  // the whole line fail.
+  // Between its ends the data must be clean: no characters are skipped and no end pointer is given,
+  // so a space inside it or trailing text makes the whole line fail.
   if (sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
@@ -62,6 +88,8 @@
 
 std::optional<MinisignKey> parseMinisignKey(std::string_view text) {
   for (auto line : linesOf(text)) {
+    // An indented comment is still a comment, and a line of blanks counts as empty.
+    line = trimBlanks(line);
     if (line.empty() || line.starts_with("untrusted comment:")) continue;
     const auto raw = fromBase64(line);
     // 42 bytes are the 2-byte algorithm mark, the 8-byte key id and the 32-byte key. The first
@@ -77,6 +105,18 @@
 
 namespace {
 
+// The text behind the prefix of a trusted comment line, or nullopt for any other line. Blanks ahead
+// of the prefix are not signed and are skipped; the text is signed, so it is returned as it stands.
+std::optional<std::string_view> trustedCommentOf(std::string_view line) {
+  constexpr std::string_view prefix = "trusted comment: ";
+  line = skipBlanks(line);
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  // With an empty comment the prefix ends the line, and an editor that strips trailing blanks takes
+  // its space away.
+  if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view{};
+  return std::nullopt;
+}
+
 // The signed bytes: the message itself ("Ed") or its BLAKE2b-512 digest ("ED").
 using SignedBytes = std::function<std::optional<std::vector<unsigned char>>(bool prehashed)>;
 
@@ -85,9 +125,10 @@
   if (!sodiumReady()) return "the crypto library could not start";
   const auto lines = linesOf(signature);
   // untrusted comment, signature, trusted comment, global signature
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with("trusted comment: "))
+  if (lines.size() < 4 || !skipBlanks(lines[0]).starts_with("untrusted comment:"))
     return "no signature";
+  const auto comment = trustedCommentOf(lines[2]);
+  if (!comment) return "no signature";
   const auto sig = fromBase64(lines[1]);
   const auto global = fromBase64(lines[3]);
   // 74 bytes are the 2-byte mark, the 8-byte key id and the 64-byte signature. The global
@@ -110,16 +151,15 @@
                                   key.publicKey.data()) != 0)
     return "signature does not match";
 
-  const auto comment = lines[2].substr(std::strlen("trusted comment: "));
   // The global signature covers the 64 signature bytes followed by the comment text without its
   // prefix. This ties the comment to this very signature, so one taken from another release does
   // not verify.
   std::vector<unsigned char> globalMsg(sigBytes, sigBytes + crypto_sign_BYTES);
-  globalMsg.insert(globalMsg.end(), comment.begin(), comment.end());
+  globalMsg.insert(globalMsg.end(), comment->begin(), comment->end());
   if (crypto_sign_verify_detached(global->data(), globalMsg.data(), globalMsg.size(),
                                   key.publicKey.data()) != 0)
     return "trusted comment signature does not match";
-  if (trustedComment) *trustedComment = std::string(comment);
+  if (trustedComment) *trustedComment = std::string(*comment);
   return std::nullopt;
 }
 
